A search that probes many long lists reacts slowly to an interrupt: once a batch of queries starts scanning its lists, the caller's interrupt check is not asked until every probed list of that batch has been scanned. With a large nprobe, Ctrl-C then seems to be ignored. Let a search also stop between two list scans, at intervals of bounded work, with unchanged results for searches that are not interrupted.

ListScanner::scan walks all the probes of a batch, in groups of kGroup, and nothing in that loop looks at an interrupt. The search contract says the interrupt is asked before each batch of 1,024 queries of a thread's share, so the time between two questions grows with nprobe and with the length of the lists. Take d = 128, lists of 1,000 codes and nprobe = 4,096. A full batch has 4,194,304 probes, and today scan runs through all of them without asking once.

The remedy is to hand the caller's InterruptCheck to scan and ask it between lists. Shrinking the query batch would also shorten the wait, but it would shrink the batches of the centroid search too, and a single query with a huge nprobe would still run to its end unasked. Asking before every probe is simple, but short lists would then pay for a question each time. A fixed number of probes between questions is no better, because it means very different amounts of time for lists of ten codes and lists of a million. So I count work instead: a probe with codes costs d * (d + codes), where d * d stands for rotating the centred query and d * codes for the scan itself. An empty list counts only d, for the centring, since scan_one probably returns before rotating in that case.

The check is asked once the counted work reaches 2^25, which is 33,554,432 values. In the example each probe counts 128 * 1,128 = 144,384, so the first question comes after 233 probes, and the whole batch asks about 18,000 times. A single query with nprobe = 16 over the same lists counts 2,310,144 in total, stays below the threshold and asks nothing inside scan, so small searches gain only the counting of the work and a comparison with the threshold per probe.

The question comes before a probe's prefetch and scan, never in the middle of a list, so a list already being scanned is finished first. The counter starts at zero on each call of scan, which fits the question already asked at the start of a batch. When the check says yes, Interrupted leaves scan, and the batch's best buffers are destroyed with their scope. The order of probes, the prefetching and the arguments that matter to scan_one stay as they are, so an uninterrupted search offers the same candidates in the same order.

A test should use a check that answers no the first time and yes afterwards, on one thread. With d = 32, 2,000 codes in 4 lists, nprobe = 4 and 1,024 queries, the counted work is 69,730,304, which passes the threshold, so the search must throw Interrupted; today it would return normally, because only the question before the batch is asked. The same search repeated with a check that always answers no should equal the search made with the default check.

@@ -128,18 +128,33 @@
           rotated_(at_least(buffers.rotated, quantizer.dimension())),
           table_(at_least(buffers.table, lane_table_floats(estimate.kernels, estimate.scan))) {}
 
-    // Offers the estimates of every probe's list that can enter its query's best.
-    void scan(std::span<const Probe> probes, std::vector<TopKBuffer>& best) {
+    // Work between two questions to the interrupt, in values: a probe rotates its query (d * d values)
+    // and reads d values of each code of its list. Probably milliseconds in vector lanes.
+    static constexpr std::size_t kWorkPerCheck = std::size_t{1} << 25;
+
+    // Offers the estimates of every probe's list that can enter its query's best. Asks `interrupt`
+    // between lists, whenever kWorkPerCheck has been done since the last question; an interruption
+    // (Interrupted) leaves `best` incomplete.
+    void scan(std::span<const Probe> probes, std::vector<TopKBuffer>& best, const InterruptCheck& interrupt) {
+        const std::size_t d = quantizer_.dimension();
+        std::size_t work = 0;
         for (std::size_t first = 0; first < probes.size(); first += kGroup) {
             const std::size_t n = std::min(kGroup, probes.size() - first);
             float norms[kGroup];
             centre(probes.subspan(first, n), norms);
             for (std::size_t g = 0; g < n; ++g) {
+                if (work >= kWorkPerCheck) {
+                    interrupt.stop_if_requested();
+                    work = 0;
+                }
                 if (first + g + 1 < probes.size()) {
                     prefetch_list(lists_.codes(probes[first + g + 1].list));
                 }
-                scan_one(probes[first + g], centred_ + g * quantizer_.dimension(), norms[g],
-                         best[probes[first + g].slot]);
+                const Probe& probe = probes[first + g];
+                scan_one(probe, centred_ + g * d, norms[g], best[probe.slot]);
+                // An empty list costs its centring alone.
+                const std::size_t codes = lists_.list_size(probe.list);
+                work += codes == 0 ? d : d * (d + codes);
             }
         }
     }
@@ -384,7 +399,7 @@
                 }
             }
             std::vector<TopKBuffer> best(n, TopKBuffer(kept));
-            scanner.scan(probes, best);
+            scanner.scan(probes, best, interrupt);
             for (std::size_t q = 0; q < n; ++q) {
                 const std::vector<Scored<float>> row = best[q].take_sorted();
                 for (std::size_t j = 0; j < row.size(); ++j) {
